When a check in the record display tests fails, the report often does not give enough to find the cause. The transposition checks do not say which setting was active, the group value checks give a bare mode number, and the month test does not say what was written or by which read. A fixture that came out wrong shows up as misleading mismatches in the individual tests. Please make failures name the record with its stored content, the mode or setting, and any stored changes, and make a broken fixture stop the test at once. All existing checks must stay.

These tests compare display strings, and a plain EXPECT_EQ already prints both strings and the two expressions. That is enough when the cause is obvious from the expression. It is not enough here, because most of what decides the result lies elsewhere: in the stored fields of the record, in the transposition setting held by the database, or in the view mode of the current loop iteration.

The transposition test shows the gap most clearly. Its loop runs the same checks for two cases, and the check on GetArtistForDisplay expects "Herbert von Karajan (Anne-Sophie Mutter)" in both. If that check fails in one of them, the report names the expression and the text, but nothing in it tells whether transposition was on or off. A trace set once per iteration fixes this for all the checks in the loop body.

The group value loop has a smaller version of the same problem. It streams ToInt(mode) into the message, so a failure in the last mode ends in a lone 8. A reader then has to look up the enumeration to learn that this is the month view. Database::ViewModeCaption already turns a mode into its caption, so I can print the caption next to the number instead of keeping a second table of names in the test.

The caption alone still leaves one question open: did the helper compute the wrong text, or did the record hold something other than the test assumes? I want the message to answer that, so the fixture gets a Describe function that lists the non-empty fields of a record by field number. It reads them through GetDbFieldRaw, which returns the stored text untrimmed, so stray blanks remain visible. That matters for a conductor who is stored with blanks around the name and expected without them.

For record 2, Describe gives: record 2 {1: "Solo", 15: "19x9", 18: "K2"}. With a mode of MonthCataloged, the text goes on with: in mode 8 (Month Cataloged). I considered printing GetRecordLine instead, but a record is 55 fields that each end in a tab, so a nearly empty one would print mostly as whitespace. Field numbers are enough to look up the names, and they avoid a table that would have to follow the Field enumeration.

The fixture itself needs attention too. SetUp ends right after the last append, and nothing confirms that the three records sit where the tests look for them. If one of them were missing or misplaced, the tests would go on, and those that read its position would report a mismatch in some name or month, far from the real cause. I want one clear failure in SetUp instead.

So SetUp closes by asserting that Count() is 3 and that the keys are, in order, "K0", the key built from dos, and "K2". The keys are the natural thing to compare, since they differ between the records and tie each position to one record. ASSERT_EQ is right here and EXPECT_EQ is not: GoogleTest skips the test body after a fatal failure in SetUp, so no follow-up noise appears. The assertions stand directly in SetUp, because a fatal assertion inside a helper would return only from that helper.

The fallback test uses literal indexes, so its reports already name the position. What they lack is the stored content. If GetTrackArtist with the fallback returned an empty text for record 1, the question would be whether "Abba" is stored at all. I group its checks into one block per record, each with a trace from Describe. Every expected value stays as it is, and the blocks only limit how far each trace reaches.

The two arrays of expected group values carry another hidden failure. They are indexed by ToInt(mode) for every entry of kViewModes, and nothing ties their length to that list. With one entry too few, the last mode would read past the end of the array, which is undefined behaviour and may well crash rather than fail a check. A static_assert on std::size against kViewModeCount turns that mistake into a compile error that names the array. Declaring the arrays with a fixed size would be weaker, because a missing entry would silently become an empty string.

The month test claims that reading never writes, and then checks the CatMonth of two records and the countdown. If the countdown check failed, the report would say only that it is no longer -1, not which field was stored. The database offers an observer that is told of every change SetDbField makes, with index, field, old text and new text. Collecting those calls as text gives the countdown check and both StoreMissingCatMonths checks something useful to print.

The observer does not see a write that replaces a whole line, because SetRecordLine is a separate path that starts no countdown either. I therefore also read every record in every mode and compare its line before and after each read. This sharpens the claim as well, since it covers all fields and not just the month. GetRecordLine returns a reference, so the line has to be copied before the reads; otherwise the comparison would be of the line with itself.

Take a first pass that skipped record 2. Today the report says that StoreMissingCatMonths returned 1 where 2 was expected. With the collected changes, the message also holds: record 1 field 15: "" -> "202103". The absence of a line for record 2 then points straight at the damaged month. I use the collected text only in messages and do not compare it as a whole, because the order in which the pass visits the records is not something this test should fix.

Two details of the observer need care. Its text has to be cleared before the second pass, or a failure there would list the changes of the first pass as well. It also captures a local string by reference, while db_ belongs to the fixture and lives longer than the test body. The test therefore removes the observer at the end by passing an empty function, which SetFieldChangeObserver accepts for this purpose.

None of this changes what the program must do. The new checks ask only for the fixture's own keys, a matching array length, and the read-only behaviour that GetGroupValue documents. The messages streamed into the checks are built only when a check fails, while the traces are built on every run, which is negligible for three short records. To confirm the wording, I would alter one expected value in each test by hand and read the resulting report.

@@ -50,7 +50,38 @@
         // 2: no key date and a damaged month
         db_.AppendRecord(
             RecordLine({{AlbumArtist, "Solo"}, {CatMonth, "19x9"}, {DatabaseKey, "K2"}}));
-    }
+
+        // With a record missing or out of place the tests would report mismatches far from the
+        // cause, so a wrong list stops the test here.
+        const std::string keys[] = {"K0", std::to_string(dos) + "X", "K2"};
+        ASSERT_EQ(db_.Count(), 3) << "SetUp appends three records";
+        for (int index = 0; index < db_.Count(); ++index) {
+            ASSERT_EQ(db_.GetDbField(index, DatabaseKey), keys[index])
+                << "not the record the tests expect at this position: " << Describe(index);
+        }
+    }
+
+    // Names a record by its position and its filled fields as stored, e.g.
+    // record 2 {1: "Solo", 15: "19x9", 18: "K2"}, so that a failed check shows what the helper
+    // had to work with.
+    std::string Describe(int index) const {
+        std::string text = "record " + std::to_string(index) + " {";
+        const char* separator = "";
+        for (int field = 1; field <= kFieldCount; ++field) {
+            const std::string_view stored = db_.GetDbFieldRaw(index, field);
+            if (!stored.empty()) {
+                text += separator + std::to_string(field) + ": \"" + std::string(stored) + '"';
+                separator = ", ";
+            }
+        }
+        return text + "}";
+    }
+    // The same, followed by the number and caption of a view mode.
+    std::string Describe(int index, ViewMode mode) const {
+        return Describe(index) + " in mode " + std::to_string(ToInt(mode)) + " (" +
+               Database::ViewModeCaption(mode) + ")";
+    }
+
     // Today is 15 June 2024.
     test::FakeClock clock_{test::FakeClock::Local(2024, 6, 15, 12)};
     // The database is built on the fake clock, so any date it depends on is fixed rather than
@@ -75,6 +106,8 @@
         // The setting is held by the database, so each loop iteration sets it explicitly instead
         // of relying on the previous case.
         db_.SetNameTransposition(c.transposition);
+        // Some expected texts are the same in both cases, so a failure has to name the setting.
+        SCOPED_TRACE(Describe(0) + ", name transposition " + (c.transposition ? "on" : "off"));
         EXPECT_EQ(GetTrackArtist(db_, 0, false), c.track_artist);
         EXPECT_EQ(GetComposer(db_, 0), c.composer);
         EXPECT_EQ(GetConductor(db_, 0), c.conductor);
@@ -88,17 +121,23 @@
 }
 
 TEST_F(RecordDisplayTest, FallbacksOfEmptyValues) {
-    // The second argument chooses a fallback: with true, an empty track artist is replaced by the
-    // album artist "Abba"; with false, it stays empty.
-    EXPECT_EQ(GetTrackArtist(db_, 1, false), "");
-    EXPECT_EQ(GetTrackArtist(db_, 1, true), "Abba");
-    EXPECT_EQ(GetYear(db_, 1), "! No Year !");
-    EXPECT_EQ(GetGenre(db_, 1), "! No Genre !");
-    EXPECT_EQ(GetArtistForDisplay(db_, 1), "Abba");
-    // Genre text is split at ';' and ',', each part is trimmed, and the parts are rejoined with ",
-    // ": "classical;Baroque ,  Choral" becomes "classical, Baroque, Choral".
-    EXPECT_EQ(GetGenre(db_, 0), "classical, Baroque, Choral");
-    EXPECT_EQ(GetYear(db_, 0), "1985");
+    {
+        SCOPED_TRACE(Describe(1));
+        // The last argument chooses a fallback: with true, an empty track artist is replaced by
+        // the album artist "Abba"; with false, it stays empty.
+        EXPECT_EQ(GetTrackArtist(db_, 1, false), "");
+        EXPECT_EQ(GetTrackArtist(db_, 1, true), "Abba");
+        EXPECT_EQ(GetYear(db_, 1), "! No Year !");
+        EXPECT_EQ(GetGenre(db_, 1), "! No Genre !");
+        EXPECT_EQ(GetArtistForDisplay(db_, 1), "Abba");
+    }
+    {
+        SCOPED_TRACE(Describe(0));
+        // Genre text is split at ';' and ',', each part is trimmed, and the parts are rejoined
+        // with ", ": "classical;Baroque ,  Choral" becomes "classical, Baroque, Choral".
+        EXPECT_EQ(GetGenre(db_, 0), "classical, Baroque, Choral");
+        EXPECT_EQ(GetYear(db_, 0), "1985");
+    }
 }
 
 TEST_F(RecordDisplayTest, GroupValuePerMode) {
@@ -119,9 +158,12 @@
     const std::string expected1[] = {"Abba",     "Abba",   "! No Composer !", "! No Conductor !",
                                      "Albums",   "Tracks", "! No Year !",     "! No Genre !",
                                      "2021 - 03"};
+    // A mode without an entry would make the loop read past the end of an array.
+    static_assert(std::size(expected0) == kViewModeCount, "expected0: one entry per view mode");
+    static_assert(std::size(expected1) == kViewModeCount, "expected1: one entry per view mode");
     for (const ViewMode mode : kViewModes) {
-        EXPECT_EQ(GetGroupValue(db_, 0, mode), expected0[ToInt(mode)]) << ToInt(mode);
-        EXPECT_EQ(GetGroupValue(db_, 1, mode), expected1[ToInt(mode)]) << ToInt(mode);
+        EXPECT_EQ(GetGroupValue(db_, 0, mode), expected0[ToInt(mode)]) << Describe(0, mode);
+        EXPECT_EQ(GetGroupValue(db_, 1, mode), expected1[ToInt(mode)]) << Describe(1, mode);
     }
     // Index -1 gives "! None !" in a name mode, while Albums mode returns its fixed text even for
     // index 5, which is past the three records.
@@ -134,6 +176,21 @@
     // reads below.
     db_.SetSaveCountdown(-1);
     const std::string damaged = db_.GetDbField(2, CatMonth);
+    // Notes every change made through SetDbField, so that a failed check can say what was stored.
+    std::string changes;
+    db_.SetFieldChangeObserver([&changes](int index, int field, std::string_view old_value,
+                                          std::string_view new_value) {
+        changes += "\n  record " + std::to_string(index) + " field " + std::to_string(field) +
+                   ": \"" + std::string(old_value) + "\" -> \"" + std::string(new_value) + '"';
+    });
+    // In every mode the whole line of the record read stays as it was, not just its month.
+    for (int index = 0; index < db_.Count(); ++index) {
+        const std::string line = db_.GetRecordLine(index);
+        for (const ViewMode mode : kViewModes) {
+            GetGroupValue(db_, index, mode);
+            EXPECT_EQ(db_.GetRecordLine(index), line) << "after reading " << Describe(index, mode);
+        }
+    }
     // Reading the group value never writes.
     EXPECT_EQ(GetGroupValue(db_, 1, ViewMode::MonthCataloged), "2021 - 03");
     // Record 2 has neither a date in its key nor a valid month, so both halves of the group text
@@ -141,11 +198,11 @@
     EXPECT_EQ(GetGroupValue(db_, 2, ViewMode::MonthCataloged), " - ");
     EXPECT_EQ(db_.GetDbField(1, CatMonth), "");
     EXPECT_EQ(db_.GetDbField(2, CatMonth), damaged);
-    EXPECT_EQ(db_.SaveCountdown(), -1);
+    EXPECT_EQ(db_.SaveCountdown(), -1) << "a read armed the countdown; changes stored:" << changes;
 
     // The pass returns 2 changes: record 1 gains "202103" from its key and record 2 loses its
     // damaged month. Record 0's six-digit month is left alone.
-    EXPECT_EQ(StoreMissingCatMonths(db_), 2);
+    EXPECT_EQ(StoreMissingCatMonths(db_), 2) << "changes stored:" << changes;
     EXPECT_EQ(db_.GetDbField(0, CatMonth), "199911"); // six digits: kept
     EXPECT_EQ(db_.GetDbField(1, CatMonth), "202103");
     // No date in the key: the damaged month is cleared and the record joins the undated group.
@@ -153,7 +210,10 @@
     EXPECT_EQ(GetGroupValue(db_, 2, ViewMode::MonthCataloged), " - ");
     EXPECT_EQ(db_.SaveCountdown(), Database::kDefaultSaveDelay);
     // A second pass finds nothing left to change.
-    EXPECT_EQ(StoreMissingCatMonths(db_), 0);
+    changes.clear();
+    EXPECT_EQ(StoreMissingCatMonths(db_), 0) << "changes stored by the second pass:" << changes;
+    // The observer refers to a local of this test, which the database outlives.
+    db_.SetFieldChangeObserver(nullptr);
 }
 
 } // namespace
